The prepared-statement tests watch how many statements stay open, but they do not check that a kept statement is actually used again. A connection that prepared a repeated text afresh every time could still stay within its bound. Please cover the reuse itself: a repeated text, IN lists of 1 to 64 values on one connection, which statement goes first when the bound is reached, and what a connection keeps when its bound is lowered and raised again. A connection that keeps no statements should be covered for repeated texts too. The existing checks should stay as strict as they are.

The opening comment says that IN lists of many lengths share a few statement texts and that each connection keeps a bounded number of statements. The bound is only half of what a statement cache is for. The other half is that a text which comes back runs on the statement already prepared for it. A cache that prepared the same text again on each use and closed the previous copy would respect its bound and still save nothing.

The measuring helper shows the same one-sidedness. StatementsClosed asks the session for Com_stmt_close and returns that single number, or -1 when the read fails. That is enough for the test at the server's limit, which wants to see that statements were given back. It cannot tell reuse from preparing afresh, because that difference shows first in the number of statements prepared. I therefore need both counters for one connection's session.

I could add a second helper beside StatementsClosed that reads Com_stmt_prepare. The trouble is that a read through Query is itself a prepared statement on the connection under test, so two helpers with two texts would take two places in its cache. With a cache of 3 that would leave room for only one statement of the test's own. One SHOW SESSION STATUS statement that returns both rows takes one place, so I replace the helper by CountStatements, which returns a small StatementCounts.

The rows are told apart by the variable's name in the first column, not by their position, so the result does not depend on the order in which the server lists them. Both fields start at -1, as the old helper's failure value does, and a failed query still reports its message through EXPECT_TRUE. The helper has to sit above the fixture, because the test for lists comes before the place where StatementsClosed stands today.

The server-wide count would be the wrong instrument here. Other clients can prepare and close statements at any moment, as the comment in the limit test already says, so a difference in that figure could not be tied to one connection. Session counters belong to the connection that reads them. This lets the new tests expect exact numbers instead of upper limits.

The first case is a repeated text. On a connection with a cache of 8, I read the counts, run "SELECT ? AS n" with the values 0 to 4, and read the counts again. The text is prepared on its first use, and the second count reuses the statement of the first, so the differences must be 1 prepared and 0 closed. Through StatementsClosed alone, only the 0 would be seen, and a cache that prepared five copies and kept them all would give the same 0.

The same run with a cache of 0 needs a little care, because the counting statement is not kept either. Its own preparation is already included in the first reading, but its close comes after that reading. The five queries then add five of each, and the second reading adds its own preparation before it reports. The differences are therefore 6 prepared and 6 closed, and the comment beside the cases says where the sixth comes from. Each query's returned value is checked as well, so that a reused statement with stale values would be noticed.

For the lists I want the link between the padded texts and the statements on the server. Lengths 1 to 64 are written with 1, 2, 3, 4, 8, 16, 32 or 64 placeholders, which makes eight texts. A list of 5 values and one of 8 therefore run on the same statement, while a list of 9 needs the next one. On a connection with room for 16 statements, the 64 queries must prepare exactly 8 and close none.

That test should also show that sharing a statement does not lose a value. I put each new number at the front of the list, so 1 is always the last real value, and ask whether 1 is in the list. At length 5 the bound values are 5, 4, 3, 2, 1 and then 1 three more times. A list that lost its tail would answer 0. I keep the left-hand side a literal, so the statement text varies only with the placeholder count.

The order of eviction is the next thing to pin down, because a cache that dropped an arbitrary statement would also stay within its bound. With a cache of 3, I warm up the count, then run 'a' and 'b', and count again, which fills the three places. Running 'a' once more leaves 'b' as the one used longest ago, so 'c' must push 'b' out. The counts should then show one more prepared and one more closed.

Those two differences alone do not say which statement was closed, so the test goes on. Another run of 'a' must leave the prepared count where it was, and a run of 'b' must raise it by one. If the cache dropped its oldest entry regardless of use, 'a' would be gone and its next run would be prepared again. The initial count also matters: it makes the three places fill with known texts, so anything that opening the connection may have left in the cache is pushed out before the numbers are compared.

SetStatementCache is declared to shrink or grow the cache and to close the statements beyond the new size, and the pool probably relies on it once it has sized its caches by the server's limit. I fill a cache of 4 with the count and three short queries, then lower it to 2. The count and "SELECT 3" are the two most recently used, so exactly 2 statements must close and none be prepared. After raising it to 4 again, running all three queries must prepare 2 and close none.

The test at the server's limit keeps its logic. Its two readings take the closed field of CountStatements where they took the result of StatementsClosed. The count is still one statement kept next to "SELECT 1 AS kept", so the expectation of at least 3 closes, with its explanation of two kept statements and one that ran on its own, holds for the same reason as before. The retry when nothing was closed is also unaffected.

What remains is the opening comment, which should mention reuse now that the tests cover it. I keep the new tests in the StatementBudgetTest fixture, beside the limit test that also opens its own connections, even though they read no tables. All of this rests on documented behaviour of the connection's cache and on the server counting each prepare and each close in the session. No production code has to change for it.

@@ -1,5 +1,5 @@
 // Prepared statements: IN lists of many lengths share a few statement texts,
-// each connection keeps a bounded number of statements, a pool stays within
+// each connection reuses a bounded number of statements, a pool stays within
 // its share of the server's statement limit, and a statement still runs when
 // the server has none left to give.
 #include <gtest/gtest.h>
@@ -71,6 +71,24 @@
   return conn ? std::move(*conn) : nullptr;
 }
 
+// Statements prepared and closed so far in one connection's session. The
+// count is itself a statement, prepared (unless kept) before it reads them.
+struct StatementCounts {
+  std::int64_t prepared = -1;
+  std::int64_t closed = -1;
+};
+
+StatementCounts CountStatements(db::Connection& conn) {
+  StatementCounts counts;
+  auto r = conn.Query("SHOW SESSION STATUS WHERE Variable_name IN ('Com_stmt_prepare', 'Com_stmt_close')", {});
+  EXPECT_TRUE(r.has_value()) << r.error().message;
+  for (std::size_t i = 0; r && i < r->RowCount(); ++i) {
+    const bool closed = db::ToText(r->At(i, 0)) == "Com_stmt_close";
+    (closed ? counts.closed : counts.prepared) = db::ToInt64(r->At(i, 1));
+  }
+  return counts;
+}
+
 class StatementBudgetTest : public DbTest {
  protected:
   CapturedLog captured;
@@ -138,6 +156,27 @@
   EXPECT_LE(peak - before, budget);
   EXPECT_LE(PreparedOnServer(*watch) - before, budget);
   EXPECT_LT(peak, server_limit / 4);
+}
+
+// Lists of 1 to 64 values have eight texts (1, 2, 3, 4, 8, 16, 32 and 64
+// placeholders); a connection with room for them prepares each once.
+TEST_F(StatementBudgetTest, ListsOfManyLengthsShareAFewStatements) {
+  auto conn = OpenTestConnection({.statement_cache = 16});
+  ASSERT_TRUE(conn);
+  const StatementCounts before = CountStatements(*conn);
+  std::vector<std::int64_t> values;
+  for (std::int64_t n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    values.insert(values.begin(), n);  // 1 stays the last value, the one repeated
+    db::Params params;
+    db::AppendInList(params, values);
+    auto r = conn->Query("SELECT 1 IN " + db::InList(values.size()) + " AS found", params);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(db::ToInt64(r->At(0, 0)), 1);
+  }
+  const StatementCounts after = CountStatements(*conn);
+  EXPECT_EQ(after.prepared - before.prepared, 8);
+  EXPECT_EQ(after.closed, before.closed);
 }
 
 // Whatever it is configured with, a pool keeps at most a quarter of the
@@ -170,10 +209,72 @@
   }
 }
 
-std::int64_t StatementsClosed(db::Connection& conn) {
-  auto r = conn.Query("SHOW SESSION STATUS LIKE 'Com_stmt_close'", {});
-  EXPECT_TRUE(r.has_value()) << r.error().message;
-  return r && !r->Empty() ? db::ToInt64(r->At(0, 1)) : -1;
+// A repeated text runs on the statement kept for it, whatever the values; a
+// connection that keeps none prepares and closes one for each use.
+TEST_F(StatementBudgetTest, ARepeatedTextIsPreparedOnceWhereStatementsAreKept) {
+  struct Case {
+    std::size_t cache;
+    std::int64_t prepared;
+    std::int64_t closed;
+  };
+  // Without a cache the counts add one: the first's close, the second's prepare.
+  const Case cases[] = {{8, 1, 0}, {0, 6, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cache);
+    auto conn = OpenTestConnection({.statement_cache = c.cache});
+    ASSERT_TRUE(conn);
+    const StatementCounts before = CountStatements(*conn);
+    for (std::int64_t n = 0; n < 5; ++n) {
+      auto r = conn->Query("SELECT ? AS n", {n});
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(db::ToInt64(r->At(0, 0)), n);
+    }
+    const StatementCounts after = CountStatements(*conn);
+    EXPECT_EQ(after.prepared - before.prepared, c.prepared);
+    EXPECT_EQ(after.closed - before.closed, c.closed);
+  }
+}
+
+// At its bound a connection closes the statement used longest ago.
+TEST_F(StatementBudgetTest, TheLeastRecentlyUsedStatementIsClosedFirst) {
+  auto conn = OpenTestConnection({.statement_cache = 3});
+  ASSERT_TRUE(conn);
+  CountStatements(*conn);
+  ASSERT_TRUE(conn->Query("SELECT 'a' AS v", {}));
+  ASSERT_TRUE(conn->Query("SELECT 'b' AS v", {}));
+  const StatementCounts full = CountStatements(*conn);  // its own statement is the third
+
+  ASSERT_TRUE(conn->Query("SELECT 'a' AS v", {}));
+  ASSERT_TRUE(conn->Query("SELECT 'c' AS v", {}));
+  const StatementCounts evicted = CountStatements(*conn);
+  EXPECT_EQ(evicted.prepared - full.prepared, 1);
+  EXPECT_EQ(evicted.closed - full.closed, 1);
+  ASSERT_TRUE(conn->Query("SELECT 'a' AS v", {}));
+  EXPECT_EQ(CountStatements(*conn).prepared, evicted.prepared) << "'a' was used after 'b' and should be kept";
+  ASSERT_TRUE(conn->Query("SELECT 'b' AS v", {}));
+  EXPECT_EQ(CountStatements(*conn).prepared, evicted.prepared + 1);
+}
+
+// A lowered bound closes the statements beyond it at once and keeps the most
+// recently used; a raised one makes room again.
+TEST_F(StatementBudgetTest, ChangingTheBoundKeepsTheMostRecentlyUsed) {
+  const char* const texts[] = {"SELECT 1", "SELECT 2", "SELECT 3"};
+  auto conn = OpenTestConnection({.statement_cache = 4});
+  ASSERT_TRUE(conn);
+  CountStatements(*conn);
+  for (const char* text : texts) ASSERT_TRUE(conn->Query(text, {}));
+  const StatementCounts full = CountStatements(*conn);
+
+  conn->SetStatementCache(2);  // the count's own statement and "SELECT 3" stay
+  const StatementCounts lowered = CountStatements(*conn);
+  EXPECT_EQ(lowered.prepared, full.prepared);
+  EXPECT_EQ(lowered.closed - full.closed, 2);
+
+  conn->SetStatementCache(4);
+  for (const char* text : texts) ASSERT_TRUE(conn->Query(text, {}));
+  const StatementCounts raised = CountStatements(*conn);
+  EXPECT_EQ(raised.prepared - lowered.prepared, 2);
+  EXPECT_EQ(raised.closed, lowered.closed);
 }
 
 // With the server's limit reached, a connection gives back every statement
@@ -190,7 +291,7 @@
   bool fell_back = false;
   for (int attempt = 0; attempt < 5 && !fell_back; ++attempt) {
     ASSERT_TRUE(conn->Query("SELECT 1 AS kept", {}));
-    const std::int64_t closed_before = StatementsClosed(*conn);
+    const std::int64_t closed_before = CountStatements(*conn).closed;
     ASSERT_TRUE(
         limit.Admin().Command("SET GLOBAL max_prepared_stmt_count = (SELECT CAST(VARIABLE_VALUE AS UNSIGNED) "
                               "FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'PREPARED_STMT_COUNT')"));
@@ -203,7 +304,7 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(db::ToInt64(r->At(0, 0)), 41);
     EXPECT_EQ(db::ToText(r->At(0, 1)), "it's");
-    const std::int64_t closed = StatementsClosed(*conn) - closed_before;
+    const std::int64_t closed = CountStatements(*conn).closed - closed_before;
     if (closed == 0) continue;  // room appeared before it ran
     fell_back = true;
     EXPECT_GE(closed, 3) << "the two kept statements and the one that ran on its own";
